When a project or preset cannot be saved because its container would be too big for the format, or because its thumbnail cannot be made, the user only learns that "the project could not be written". That says nothing to act on, and for a preset it names the wrong thing.

The failure should name the file, say whether it is a project or a preset, and give the reason. For an oversized one it should state the size needed, how much the full-size picture takes if there is one, and the limit. Saves that work today must produce the same bytes.

At present `writeContainer` does two jobs behind one `bool`. It lays out the pairs in a `MemoryOutputStream`, makes the thumbnail and checks that the container ends within a signed 32-bit integer, and then it writes the bytes. A false result can mean that the pairs could not be laid out, that the thumbnail block came back empty, that the container is too long, or that the output stream refused a write.

The header of `AtomicFileWriter` explains what becomes of that `bool`. A refused write is recorded by the stream, so that case keeps the system's own reason. For the other three cases the stream has nothing to report, and the fixed text given as the last argument is used: "the project could not be written". Three different causes therefore end in one sentence that explains none of them.

The same text is also wrong for half of its callers. `writeFile` serves both `write` and `writePreset`, and it has no parameter that tells them apart. A preset whose thumbnail cannot be encoded is reported as a project, which is confusing to someone who has just saved a preset.

The size case deserves the most care, because it is the one the user can do something about. A project's pairs hold the full-size picture as well as the stack state, and either one can account for most of the bytes. If the message gives the total, the picture's share and the limit, the user can tell whether to reduce the picture or the layers.

My approach is to separate preparing the container from writing it. `ContainerParts` holds the laid-out pairs and the thumbnail, and it derives the thumbnail offset and the total length from them. `layOutContainer` fills it and returns a `juce::Result` with a specific reason, so `writeContainer` is left with the chain of five writes and can only fail when the stream does.

I considered keeping everything inside the callback and letting the lambda change a `juce::String` that is also passed as the failure text. `AtomicFileWriter::write` takes that text by const reference, so this would probably work, but it would depend on the moment at which the other class reads the string. A result obtained before the call has no such dependency. It also means that no temporary file is made for a container that is bound to be refused.

The preparation goes after the folder check and before the call to `AtomicFileWriter::write`. An empty target or a folder that cannot be created is therefore still refused first, with the same message as now. What does change is that a target the writer itself refuses, such as an existing folder, is now refused only after the pairs and thumbnail have been prepared. That costs some work on a path that fails anyway, and the writer's message is the same unless the preparation fails too.

Take a project at `/tmp/big.mvd` whose container comes to 2200 MiB, of which the stored picture takes 900 MiB. That is 2,306,867,200 bytes, above the limit of 2,147,483,647, so the present condition returns false and the reason given is "the project could not be written". With the new code the message is "The project /tmp/big.mvd could not be written: it would take 2200 MiB, 900 MiB of it for the picture, and the format holds at most 2047 MiB".

The rounding matters near the limit. A container of exactly 2,147,483,648 bytes is one byte too long. The needed size is rounded up to 2048 MiB, while the limit is rounded down to 2047 MiB, so the message can never claim that a refused size equals what is allowed. A container of 2,147,483,647 bytes is still accepted, since the comparison stays a strict greater-than against the same maximum.

The picture's share is the UTF-8 length of the value under `pictureKey` with "_data" appended, which is the text that actually goes into the container. Measuring the decoded pixels would give a number that has nothing to do with the file. When the value is absent, as in a preset that brings no picture of its own, its length is 0 and the clause about the picture is left out.

For ordinary saves the container has to stay identical byte for byte. With 1000 bytes of pairs the thumbnail offset is 12 + 1000 = 1012 both before and after, and the tag, the two integers, the pairs and the thumbnail go out in the same order. Peak memory should hardly differ either, since the pairs and the thumbnail are already held in memory together today; they now simply live until the writer has finished.

`writeFile` needs to know what it is writing, so it takes a short noun, and `write` and `writePreset` pass "project" and "preset". The noun appears in the new messages and in the fallback text that still goes to `AtomicFileWriter::write`. Both public functions keep their signatures, so `PresetStore.cpp`, which calls `writePreset` with a settings payload and a composed picture, compiles as before. I also correct the comment in `makeThumbnail` that says `writeContainer` answers an empty block, because `layOutContainer` now does that.

I deliberately do not make `writePreset` refuse sets that exceed the preset readers' own limits. That would be a new refusal where a save succeeds today, and the aim here is only to explain the failures that already exist.

A test should pin down that a saved container still has its thumbnail at 12 plus the length of the pairs, and that both projects and presets still save when `composed` is null, which gives a plain grey thumbnail. Reaching the size limit for real takes almost 2 GiB of pairs, so that case suits an occasional large-memory test better than the regular suite. Such a test should look for the path, the word "preset" or "project", and the limit of 2047 MiB in the message, and check that an existing target keeps its old bytes.

@@ -2,6 +2,8 @@
  * Reads and writes the container that projects and presets share: a tag, the thumbnail's offset
  * and length, the property pairs, then a JPEG thumbnail. A project is such a container whose pairs
  * also carry the full-size picture and its resolution, so write and writePreset meet in writeFile.
+ * There the container is laid out in memory before the target is opened, so one that cannot be made
+ * is refused with its reason.
  * Reading chooses among three forms by the first four bytes; the project readers demand a picture,
  * while readSettings takes the properties alone under tighter limits. Each read creates one
  * StoredPictureBudget that the file's pictures draw on together. readSettings assigns its output
@@ -49,45 +51,92 @@
         return size >= 4 && std::memcmp (data, tag, 4) == 0;
     }
 
-    /** Writes "VER3", the thumbnail offset and length, the pairs and the thumbnail. The pairs
-        are laid out in memory first, so the offsets are known before the first byte goes out. */
-    bool writeContainer (juce::OutputStream& out, const KwPropertySet& pairs, const KwImageRgbaBytes* composed)
-    {
-        juce::MemoryOutputStream payload;
-
-        if (! pairs.writeBinaryPairs (payload))
-            return false;
-
-        const auto thumbnail = ProjectFile::makeThumbnail (composed);
+    /** The thumbnail's offset and length go out as signed 32-bit integers, so the end of the
+        container has to fit one as well; beyond that the casts in writeContainer would lose bits. */
+    constexpr std::int64_t maxContainerBytes = std::numeric_limits<std::int32_t>::max();
+
+    /** What follows a container's header, laid out in memory before the target is opened: the
+        offsets are then known, and whatever stops the container can be told in words. */
+    struct ContainerParts
+    {
+        juce::MemoryOutputStream pairs;
+        juce::MemoryBlock thumbnail;
+
         // 12 is the header: 4 bytes of tag and two 4-byte integers. With 1000 bytes of pairs the
         // thumbnail starts at 1012.
-        const auto thumbnailOffset = (std::int64_t) 12 + (std::int64_t) payload.getDataSize();
-
-        // Offset and length go out as 32-bit integers, so the end of the thumbnail has to fit one
-        // as well; beyond that the casts below would lose bits. An empty thumbnail means
-        // makeThumbnail failed, and then no container is written at all.
-        if (thumbnail.isEmpty() || thumbnailOffset + (std::int64_t) thumbnail.getSize() > std::numeric_limits<std::int32_t>::max())
-            return false;
-
+        std::int64_t getThumbnailOffset() const { return (std::int64_t) 12 + (std::int64_t) pairs.getDataSize(); }
+        std::int64_t getTotalBytes() const      { return getThumbnailOffset() + (std::int64_t) thumbnail.getSize(); }
+    };
+
+    /** The reason given for a container above maxContainerBytes. The sizes are rounded up and the
+        limit down, so a refused size never reads as one that is allowed. */
+    juce::String describeExcess (std::int64_t totalBytes, std::int64_t pictureBytes)
+    {
+        constexpr std::int64_t mebibyte = std::int64_t (1) << 20;
+        const auto roundedUp = [] (std::int64_t bytes) { return juce::String ((bytes + mebibyte - 1) / mebibyte) + " MiB"; };
+
+        // The picture's share tells the user whether the picture or the settings take the room.
+        const auto picture = pictureBytes > 0 ? ", " + roundedUp (pictureBytes) + " of it for the picture"
+                                              : juce::String();
+
+        return "it would take " + roundedUp (totalBytes) + picture + ", and the format holds at most "
+                 + juce::String (maxContainerBytes / mebibyte) + " MiB";
+    }
+
+    /** Fills parts, or fails with refusal followed by the reason. */
+    juce::Result layOutContainer (const KwPropertySet& pairs, const KwImageRgbaBytes* composed,
+                                  const juce::String& refusal, ContainerParts& parts)
+    {
+        if (! pairs.writeBinaryPairs (parts.pairs))
+            return juce::Result::fail (refusal + "its settings could not be laid out in memory");
+
+        parts.thumbnail = ProjectFile::makeThumbnail (composed);
+
+        if (parts.thumbnail.isEmpty())
+            return juce::Result::fail (refusal + "its thumbnail could not be made");
+
+        if (parts.getTotalBytes() > maxContainerBytes)
+        {
+            const auto pictureText = pairs.getValue (juce::String (pictureKey) + "_data");
+            return juce::Result::fail (refusal + describeExcess (parts.getTotalBytes(),
+                                                                 (std::int64_t) pictureText.getNumBytesAsUTF8()));
+        }
+
+        return juce::Result::ok();
+    }
+
+    /** Writes "VER3", the thumbnail offset and length, the pairs and the thumbnail. */
+    bool writeContainer (juce::OutputStream& out, const ContainerParts& parts)
+    {
         // writeInt stores the low byte first on every machine, the order in which readSettings
         // takes the pair count. The chain stops at the first write that fails.
         return out.write ("VER3", 4)
-            && out.writeInt ((int) thumbnailOffset)
-            && out.writeInt ((int) thumbnail.getSize())
-            && out.write (payload.getData(), payload.getDataSize())
-            && out.write (thumbnail.getData(), thumbnail.getSize());
-    }
-
-    juce::Result writeFile (const juce::File& target, const KwPropertySet& pairs, const KwImageRgbaBytes* composed)
+            && out.writeInt ((int) parts.getThumbnailOffset())
+            && out.writeInt ((int) parts.thumbnail.getSize())
+            && out.write (parts.pairs.getData(), parts.pairs.getDataSize())
+            && out.write (parts.thumbnail.getData(), parts.thumbnail.getSize());
+    }
+
+    /** Writes either kind of container; kind ("project" or "preset") names it in the messages. */
+    juce::Result writeFile (const juce::File& target, const juce::String& kind,
+                            const KwPropertySet& pairs, const KwImageRgbaBytes* composed)
     {
         // The folder is made before the write, because the writer's temporary file goes into that
         // same folder. An empty target is turned away here too.
         if (target == juce::File() || ! NativePath::createFolder (target.getParentDirectory()))
             return juce::Result::fail ("The folder of " + target.getFullPathName() + " could not be created");
 
+        ContainerParts parts;
+        const auto laidOut = layOutContainer (pairs, composed,
+                                              "The " + kind + " " + target.getFullPathName() + " could not be written: ",
+                                              parts);
+
+        if (laidOut.failed())
+            return laidOut;
+
         return AtomicFileWriter::write (target,
-                                        [&] (juce::OutputStream& out) { return writeContainer (out, pairs, composed); },
-                                        "the project could not be written");
+                                        [&] (juce::OutputStream& out) { return writeContainer (out, parts); },
+                                        "the " + kind + " could not be written");
     }
 
     /** Checks the size of an "IMAG" block (or a bare zlib stream) at the stream's position
@@ -249,7 +298,7 @@
     pairs.setValue (widthDpiKey, KwPropertySet::formatDouble (dpiX));
     pairs.setValue (heightDpiKey, KwPropertySet::formatDouble (dpiY));
 
-    return writeFile (target, pairs, composed);
+    return writeFile (target, "project", pairs, composed);
 }
 
 juce::Result ProjectFile::writePreset (const juce::File& target, const KwPropertySet& settings,
@@ -257,7 +306,7 @@
 {
     // No picture or resolution is added here, so unless the settings bring a picture of their own,
     // read refuses such a file and readSettingsFile is the way to load it.
-    return writeFile (target, settings, composed);
+    return writeFile (target, "preset", settings, composed);
 }
 
 juce::Result ProjectFile::read (const juce::File& file, Contents& out)
@@ -413,8 +462,8 @@
     JPEGImageFormat jpeg;
     jpeg.setQuality (-1.0f);
 
-    // An empty block is the only sign of failure, and writeContainer answers it by writing
-    // nothing.
+    // An empty block is the only sign of failure, and layOutContainer answers it by refusing the
+    // container before anything is written.
     if (! jpeg.writePicture (*grey, {}, out))
         return {};
 
